Text that goes through the printer's output buffer can print in the wrong column. When the buffer is written out in the middle of a line, text struck over after a carriage return can land beside the first strike. Tabs are then counted from the break, and plain text after a tab can print too far left.

Carriage returns and tabs should count from the left edge of the page wherever the break falls. A line that fits in the buffer should stay whole when the buffer fills. Tab stops set out of order should work, and overstruck text past the right edge should be left out instead of restarting elsewhere on the line. Raw jobs must stay as they are.

The output buffer m_output holds 512 bytes, and PutOutputByte calls FlushOutput as soon as it is full, whatever the last byte happens to be. Any GDI job longer than that is therefore cut at arbitrary places, usually inside a line. The two renderers then have to continue a line they have only seen in part, and the only thing that carries over between calls is m_x. Both of them use m_x in a way that goes wrong as soon as a tab or a carriage return is involved.

DrawOverstrikeLine is the worse case. It builds an image whose column 0 is wherever m_x stands, not the left edge of the page. A carriage return sets column to 0 within that image, and m_x goes back to 0 only when the return is the very first character of the piece. Tab stops, however, are absolute positions, and they are compared with this relative column.

Take a character width of 10 and a break directly after "AB\r", with "AB\n" following. Today the first piece draws AB at 0 and leaves m_x at 20, because the return changes only column. The second piece then draws AB at 20, so the paper reads ABAB where a single AB should stand. If the break falls one character earlier, the return comes first in the next piece and the result is right, so the output depends purely on where the buffer filled up.

RenderPlain has its own version of the problem. It passes m_x to TabbedTextOutA as the tab origin and afterwards advances m_x by piece times m_charWidth, which counts a tab as one character. With stops at 80 and 160, "AB\tC" puts C at 80 but leaves m_x at 40, so a D in the next flush is drawn at 40 instead of after the C. If the break falls before the tab, the origin is 20 and C lands at 100 instead of 80.

I see two remedies, and I want both. The first is to break the buffer at a line end whenever it contains one. PutOutputByte looks for the last line feed, vertical tab or form feed, flushes up to and including it, and moves the unfinished line to the front of the buffer. This matters for overstriking, because a bold character is recognised only when both strikes of a column are in the same image. In the example above, AB then comes out once, in bold, as long as an earlier line end is in the buffer.

The second remedy is to make the renderers correct for a line that is split anyway. A line struck many times can exceed 512 bytes, and FlushOutput can also be called in the middle of a line, for example when a job ends. Holding back the tail inside FlushOutput itself would be wrong, because a caller that flushes at the end of a job needs everything on the paper. So the holding back belongs in PutOutputByte only, and FlushOutput keeps its meaning.

Raw jobs are left out of the line search. Their bytes have no lines as far as this class is concerned, so for them whole is 0 and the full buffer goes out exactly as it does now.

For the overstrike renderer I move the image into a small file-local class, StrikeLine, which is given the column where the line continues. It tracks the first column to draw, the current column and the last used one. A return sets the first and current columns to 0, and m_x goes to 0 in the same branch, which is safe because drawing begins only after the whole text has been laid out. If nothing was put down before the return, the used width shrinks too, so a piece that starts with a return still draws only its own text.

The print position after a piece also needs care. Today m_x ends up behind the widest text, even if a return moved the column back. I keep the measured m_x when the current column is also the last used one, since that holds for ordinary text and preserves its positions. Otherwise m_x is set from the column. In the split example, the first piece now ends with m_x at 0, and the second AB is printed exactly over the first. That gives no bold font, but nothing lands beside it either.

The starting column is m_x divided by m_charWidth with rounding, because m_x is the sum of measured extents and a bold font may be slightly wider than the normal one. The guard at the top of the function has to change as well. It returns when no character fits after m_x, which also discards a carriage return that arrives when the line is already full. I check only that the page is at least one character wide and let the drawing loop deal with the right edge.

At that edge the present loop sets m_x to 0 when the measured text exceeds the page, or to the length of the run when nothing fits. In both cases later text ends up at an unrelated place on the same line. I limit m_x to m_pageWidth and stop drawing, so text past the edge is left out until a return or a line end moves the position.

For plain text I draw the stretches between tabs with TextOutA and work out the tab positions in the renderer. The alternative is to keep TabbedTextOutA with an origin of 0 and take m_x from its result, but the room on the line has to be known before drawing. The tab is taken from the measured end of the preceding text, because this renderer may be working with a proportional font. Past the last stop I follow the documented rules of TabbedTextOut: multiples of eight average characters, or the repeated distance when there is a single stop. A tab that would leave the page stops at the last character position. Text without tabs keeps its advance by average width and its present handling of a full line, which text after a tab now follows too.

Both renderers share NextTabStop, which returns the first stop to the right of a position and so depends on ascending order. LoadTabStops stores the stops in the order in which the setting lists them, so "17 9" makes a tab from column 0 go to 160 and miss 80. I sort them once after loading. LoadPageTabStops probably needs nothing, since I expect it to go through the columns from left to right.

A test should render the same text with a flush at each possible offset and expect the same columns every time. "AB\tC" followed by D in plain mode should give 0, 80 and 90. In overstrike mode, ten characters, a flush and then "K\rX" should put K at 100 and X at 0, where X replaces K at 100 today. One more test should fill the buffer with short lines struck twice and expect each one in bold, and a raw job of more than 512 bytes should reach the spooler unchanged.

@@ -89,6 +89,98 @@
         if (name == s.name) return s.set;
     return 255;
 }
+
+// The first tab stop to the right of x, or -1 when there is none. The stops are in ascending
+// order, and like x they count from the left edge of the page.
+int NextTabStop(const int* tabs, int count, int x) {
+    for (int t = 0; t < count; ++t)
+        if (tabs[t] > x) return tabs[t];
+    return -1;
+}
+
+// Where a tab in plain text leads, by the rules of TabbedTextOut: a single stop repeats at its own
+// distance, and past the last of several stops, or without any, a tab goes to the next multiple
+// of eight average characters.
+int PlainTabStop(const int* tabs, int count, int charWidth, int x) {
+    const int next = NextTabStop(tabs, count, x);
+    if (next >= 0) return next;
+    const int step = count == 1 && tabs[0] > 0 ? tabs[0] : 8 * charWidth;
+    return (x / step + 1) * step;
+}
+
+// The number of bytes up to and including the last line end, 0 when there is no line end.
+int WholeLineBytes(const BYTE* data, int length) {
+    while (length > 0 && data[length - 1] != '\n' && data[length - 1] != '\v' && data[length - 1] != '\f') --length;
+    return length;
+}
+
+// A line struck several times, rebuilt as one image with a flag byte per column. Flag 1 is bold
+// and 2 is underline: "AB\rAB" becomes a bold AB, and "AB\r__" an underlined AB. Columns count from
+// the left edge of the page.
+class StrikeLine {
+public:
+    static constexpr int kWidth = 1000;
+
+    // The line goes on at the given column; what stands to the left of it was drawn earlier.
+    explicit StrikeLine(int column)
+        : m_image(kWidth, ' '), m_flags(kWidth, 0), m_first(std::clamp(column, 0, kWidth)), m_column(m_first),
+          m_used(m_first) {}
+
+    void Put(char c) {
+        // Columns are clamped to kWidth, which is one past the arrays, so this test has to come
+        // before they are indexed.
+        if (m_column >= kWidth) return;
+        if (c == '_') {
+            m_flags[m_column] |= 2;
+        } else if (c != ' ') {
+            // When two different characters meet in a column, the later one replaces the earlier.
+            if (m_image[m_column] == c) {
+                m_flags[m_column] |= 1;
+            } else {
+                m_image[m_column] = c;
+            }
+        }
+        MoveTo(m_column + 1);
+    }
+
+    void MoveTo(int column) {
+        m_column = std::min(column, kWidth);
+        m_used = std::max(m_used, m_column);
+    }
+
+    void Return() {
+        // With nothing put down yet, only what follows the return has to be drawn.
+        if (m_used == m_first) m_used = 0;
+        m_first = m_column = 0;
+    }
+
+    // Blanks after a bold character become bold as well, so that bold words and the gaps between
+    // them stay in one run and are drawn together.
+    void SpreadBold() {
+        for (int i = m_first + 1; i < m_used; ++i)
+            if (m_image[i] == ' ' && (m_flags[i - 1] & 1)) m_flags[i] |= 1;
+    }
+
+    // The end of the run of equal flags that begins at start.
+    int RunEnd(int start) const {
+        int end = start;
+        while (end < m_used && m_flags[end] == m_flags[start]) ++end;
+        return end;
+    }
+
+    int First() const { return m_first; }
+    int Column() const { return m_column; }
+    int Used() const { return m_used; }
+    int Flags(int column) const { return m_flags[column]; }
+    const char* Text(int column) const { return m_image.data() + column; }
+
+private:
+    std::string m_image;
+    std::vector<BYTE> m_flags;
+    int m_first;
+    int m_column;
+    int m_used;
+};
 
 }  // namespace
 
@@ -489,6 +581,9 @@
         if (end == std::string::npos) break;
         at = end;
     }
+    // The setting may list the stops in any order, while the renderers take the first one that
+    // lies to the right.
+    std::sort(m_tabs, m_tabs + m_tabCount);
 }
 
 // Replaces the stops from the setting with those of the given emulator page. When there is no page
@@ -693,8 +788,23 @@
 
 void CTermPrinterBase::PutOutputByte(BYTE b) {
     // A full buffer is written out before the new byte is stored, so the index stays inside
-    // m_output.
-    if (m_outputCount >= static_cast<int>(sizeof m_output)) FlushOutput();
+    // m_output. In a GDI job an unfinished last line stays in the buffer when whole lines stand
+    // before it, because the strikes of a line can be put together only when they are rendered at
+    // once.
+    if (m_outputCount >= static_cast<int>(sizeof m_output)) {
+        const int whole = IsRaw() ? 0 : WholeLineBytes(m_output, m_outputCount);
+        if (whole > 0) {
+            const int rest = m_outputCount - whole;
+            BYTE tail[sizeof m_output];
+            std::memcpy(tail, m_output + whole, static_cast<size_t>(rest));
+            m_outputCount = whole;
+            FlushOutput();
+            std::memcpy(m_output, tail, static_cast<size_t>(rest));
+            m_outputCount = rest;
+        } else {
+            FlushOutput();
+        }
+    }
     m_output[m_outputCount++] = b;
 }
 
@@ -728,18 +838,33 @@
 void CTermPrinterBase::RenderPlain(const BYTE* data, int length) {
     auto text = [&](const char* p, int n) {
         StartPageIfNone();
+        // m_x advances by average widths, while end is where the text really ends on the paper. A
+        // tab starts from there, so it cannot lead back into wide text.
+        int end = m_x;
         while (n > 0) {
-            // Room is counted in average character widths, and a piece is limited to that and to
-            // 255 characters.
+            if (*p == '\t') {
+                // A tab that would leave the page stops at the last character position.
+                const int last = std::max(m_pageWidth - m_charWidth, 0);
+                end = m_x = std::min(PlainTabStop(m_tabs, m_tabCount, m_charWidth, end), last);
+                ++p;
+                --n;
+                continue;
+            }
+            // Room is counted in average character widths, and a piece is limited to that, to 255
+            // characters and to the text before the next tab.
             int room = (m_pageWidth - m_x) / m_charWidth;
             if (room < 1) {
                 m_x = 0;
                 room = std::max(m_pageWidth / m_charWidth, 1);
             }
-            const int piece = std::min({n, room, 255});
-            ::TabbedTextOutA(m_hDC, m_x, (m_currentLine + 1) * m_lineHeight, p, piece, m_tabCount, m_tabs, m_x);
+            const char* tab = static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(n)));
+            const int piece = std::min({n, room, 255, tab != nullptr ? static_cast<int>(tab - p) : n});
+            ::TextOutA(m_hDC, m_x, (m_currentLine + 1) * m_lineHeight, p, piece);
+            SIZE size{};
+            ::GetTextExtentPoint32A(m_hDC, p, piece, &size);
+            end = m_x + size.cx;
             m_x += piece * m_charWidth;
-            if (m_pageWidth - m_x < m_charWidth) m_x = 0;
+            if (m_pageWidth - m_x < m_charWidth) end = m_x = 0;
             p += piece;
             n -= piece;
         }
@@ -797,81 +922,55 @@
         }
     }
     // A tail without a line end is drawn now and m_x keeps where it stopped, so the next flush
-    // goes on from there.
+    // goes on at that column. This happens with a line longer than the buffer and with a flush
+    // that is asked for in the middle of a line.
     if (!line.empty()) DrawOverstrikeLine(line.data(), static_cast<int>(line.size()));
 }
 
-// Rebuilds a line struck several times as one image with a flag byte per column, then draws it in
-// runs of equal flags. Flag 1 is bold and 2 is underline: "AB\rAB" becomes a bold AB drawn once,
-// and "AB\r__" an underlined AB.
+// Lays out a line, or the next piece of one, from the column where m_x stands, then draws it in
+// runs of equal flags. Tabs and carriage returns count from the left edge of the page, also when
+// an earlier flush has drawn the beginning of the line.
 void CTermPrinterBase::DrawOverstrikeLine(const char* line, int length) {
-    if (m_x < 0 || m_pageWidth - m_x < m_charWidth) return;
+    // A line that is full already still has to be looked at, as a carriage return may follow.
+    if (m_pageWidth < m_charWidth) return;
     StartPageIfNone();
-    constexpr int kWidth = 1000;
-    std::string image(kWidth, ' ');
-    std::vector<BYTE> flags(kWidth, 0);
-    int column = 0, used = 0;
+    // m_x is a sum of measured widths and may be a little off the columns, hence the rounding.
+    StrikeLine strikes((m_x + m_charWidth / 2) / m_charWidth);
     for (int i = 0; i < length; ++i) {
         const char c = line[i];
         if (c == '\t') {
-            int next = -1;
-            for (int t = 0; t < m_tabCount; ++t) {
-                const int stop = m_tabs[t] / m_charWidth;
-                if (stop > column) {
-                    next = stop;
-                    break;
-                }
-            }
+            const int next = NextTabStop(m_tabs, m_tabCount, strikes.Column() * m_charWidth);
             // Past the last tab stop a tab moves on by one column.
-            column = next >= 0 ? next : column + 1;
+            strikes.MoveTo(next >= 0 ? next / m_charWidth : strikes.Column() + 1);
         } else if (c == '\r') {
-            if (i == 0) m_x = 0;
-            column = 0;
+            // Drawing begins only when the whole text is laid out, so m_x can go back at once.
+            m_x = 0;
+            strikes.Return();
         } else {
-            // Columns are clamped to kWidth, which is one past the arrays, so this test has to
-            // come before they are indexed.
-            if (column >= kWidth) continue;
-            if (c == '_') {
-                flags[column] |= 2;
-            } else if (c != ' ') {
-                if (image[column] == c) {
-                    flags[column] |= 1;
-                } else {
-                    // When two different characters meet in a column, the later one replaces the
-                    // earlier.
-                    image[column] = c;
-                }
-            }
-            ++column;
-        }
-        column = std::min(column, kWidth);
-        used = std::max(used, column);
-    }
-    // Blanks after a bold character become bold as well, so that bold words and the gaps between
-    // them stay in one run and are drawn together.
-    for (int i = 1; i < used; ++i)
-        if (image[i] == ' ' && (flags[i - 1] & 1)) flags[i] |= 1;
-    int start = 0;
-    while (start < used) {
-        int end = start;
-        while (end < used && flags[end] == flags[start]) ++end;
+            strikes.Put(c);
+        }
+    }
+    strikes.SpreadBold();
+    int start = strikes.First();
+    while (start < strikes.Used()) {
+        const int end = strikes.RunEnd(start);
         const int fit = (m_pageWidth - m_x) / m_charWidth;
         const int n = std::min(end - start, fit);
-        if (n <= 0) {
-            m_x = (end - start) * m_charWidth;
-            break;
-        }
-        const int slot = SelectSlot(flags[start]);
-        ::TextOutA(m_hDC, m_x, (m_currentLine + 1) * m_lineHeight, image.data() + start, n);
+        // Text past the right edge is left out, and m_x stays at the edge.
+        if (n <= 0) break;
+        const int slot = SelectSlot(strikes.Flags(start));
+        ::TextOutA(m_hDC, m_x, (m_currentLine + 1) * m_lineHeight, strikes.Text(start), n);
         SIZE size{};
-        ::GetTextExtentPoint32A(m_hDC, image.data() + start, n, &size);
+        ::GetTextExtentPoint32A(m_hDC, strikes.Text(start), n, &size);
         // The text is measured while its font is still selected, since m_x has to advance by the
         // width really drawn, and bold may differ from normal.
         RestoreSlot(slot);
-        m_x += size.cx;
-        if (m_x > m_pageWidth || m_x < 0) m_x = 0;
+        m_x = std::min<int>(m_x + size.cx, m_pageWidth);
         start = end;
     }
+    // After a carriage return the line goes on at the column reached since then, not behind the
+    // widest strike.
+    if (strikes.Column() != strikes.Used()) m_x = std::min(strikes.Column() * m_charWidth, m_pageWidth);
 }
 
 // ---- printer controller ---------------------------------------------------------
